The scene that the fade tests draw looks the same upside down, so a camera fade that flips the image vertically can still match it. There is also no check that the rows of a mask texture land the right way up. The tests should fail if a camera fade turns the image over, or if a bright texel covers the wrong corner of the screen.

SetUp places one unlit box at {-1, 0, 4} with a scale of 1.5, and the camera object is created without any position or rotation of its own. The box therefore spans y from -0.75 to 0.75, evenly about the camera's axis, and the background is the single colour kSky. The rendered image is off-centre from left to right but symmetrical from top to bottom. A comparison with the unfaded frame then cannot notice a vertical flip, which is a typical mistake in a full-screen pass that samples an offscreen image.

Raising the box to y = 0.5 in SetUp fixes this at the source, because each test that compares against the scene gets the asymmetry. I prefer that to a second, lopsided object inside one test, which would leave the shared scene as weak as it is. The box then spans y from -0.25 to 1.25, so it still crosses the horizontal centre line, and a check that looks for it at mid-height on the left keeps finding it. At kSize 96, pixel (24, 72) shows the box and pixel (24, 24) shows the sky. With the box at y = 0 both of those pixels show the sky, so swapping them changes nothing.

The orientation of the mask needs its own case. A 2 by 2 mask with one white texel and three black ones distinguishes both axes at once. Texture2D stores rows bottom to top, so texel (0, 1) belongs to the top left quarter of the screen. At half opacity I expect kMask at pixel (2, 92) for that texel and the plain scene at pixel (2, 2). A mask sampled upside down swaps those two results. Going through all four corners also catches a mirrored or transposed lookup, which a single corner on the diagonal can miss.

The fade has to stay at one opacity while the corners change. With fadeDuration at 0.25 s, one frame of 0.125 s brings the linear fade to 0.5, and KillAll on Tweens then stops it there without running completions. The alternative is to fade out and back in for every corner, which costs more frames and adds timing that has nothing to do with orientation. Editing the mask in place is enough, since a Texture2D is uploaded again after every edit. FilterMode::Point keeps the border between texels sharp, so a black texel leaves its quarter uncovered and a white one masks it fully.

The new case first asserts that the upper and lower left pixels of the plain frame differ by more than 0.3, so it stops if the scene ever becomes symmetrical again. It also asserts the opacity of 0.5 before it looks at any corner. A failure message names the column and row of the bright texel, because the four checks share one line.

@@ -74,11 +74,12 @@
         eye = &world.CreateObject("Main Camera");
         eye->SetTag("MainCamera");
         eye->AddComponent<Camera>().backgroundColor = kSky;
-        // An unlit box on the left half, so the image is not one colour.
+        // An unlit box on the left half, raised above the middle, so the image is neither one colour
+        // nor the same when mirrored or turned upside down.
         Material& unlit = world.CreateAsset<Material>("", shaders->Find("Unlit"));
         unlit.SetMainColor(kBox);
         GameObject& box = world.CreateObject("box");
-        box.transform().SetPosition({-1, 0, 4});
+        box.transform().SetPosition({-1, 0.5f, 4});
         box.transform().SetLocalScale(Vector3(1.5f));
         box.AddComponent<MeshRenderer>(&world.CreateAsset<Mesh>("cube", Primitives::Cube()), &unlit);
         duration.value = 0.25f;
@@ -175,6 +176,33 @@
     EXPECT_LT(Worst(Frame(), [&](int, int) { return kMask; }), 0.01f) << "at 0 everything is masked";
 }
 
+// The mask's rows run bottom to top, as the screen's do: a bright texel covers its own corner, and
+// the image still showing in the other three stands upright.
+TEST_F(FadesOffscreen, ABrightTexelOfTheMaskCoversItsOwnCornerOfTheScreen) {
+    Texture2D plain = Frame();
+    ASSERT_GT(Distance(plain.GetPixel(kSize / 4, kSize * 3 / 4), plain.GetPixel(kSize / 4, kSize / 4)), 0.3f)
+        << "the image differs from itself upside down";
+    Texture2D& mask = world.CreateAsset<Texture2D>("mask", 2, 2, TextureFormat::RGBA8, Color{0, 0, 0, 1});
+    mask.filterMode = FilterMode::Point;
+    FadeCamera& fade = AddFade(true, &mask);
+    fade.FadeOut();
+    Frame();  // 0.125 s of 0.25
+    world.Get<Tweens>().KillAll();  // held half way
+    ASSERT_NEAR(fade.GetOpacity(), 0.5f, 1e-5);
+
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            mask.SetPixel(column, row, {1, 1, 1, 1});
+            auto onlyThisCornerMasked = [&](int x, int y) {
+                bool inCorner = (x >= kSize / 2) == (column == 1) && (y >= kSize / 2) == (row == 1);
+                return inCorner ? kMask : plain.GetPixel(x, y);
+            };
+            EXPECT_LT(Worst(Frame(), onlyThisCornerMasked), 0.01f) << "bright texel " << column << ", " << row;
+            mask.SetPixel(column, row, {0, 0, 0, 1});
+        }
+    }
+}
+
 TEST_F(FadesOffscreen, TheLevelCoverClosesInFromTheCornersAsItsProgressRises) {
     world.AddSystem<Input>();
     world.AddSystem<UiSystem>();
